The import benchmark only measures a capture going into an empty station database. Importing a capture that is already archived, where every frame is a duplicate, has no figure, so a slowdown there would go unnoticed. Report its frames/s too, leaving the existing budgets as they are.

The header comment describes one kind of import: the 200,000-frame capture goes into an empty station database. A station's archive also meets the opposite case, because `TelemetryArchive::addFrame` does not add a frame twice when its reception time and bytes are already there. Importing the same file again is legitimate use of the command, and its cost probably lies in recognising duplicates rather than in storing rows. The current import figure says nothing about that cost.

`importedStation()` already provides a station directory into which the capture has been imported once, so I use it as the starting state and run `runImportCommand` on it with the same capture. Calling it before the loop keeps the first import out of the measurement, even when a filter selects only this benchmark. I prefer a separate `reimportCapture` to an argument on `importCapture`, since an argument would change the name under which the existing result is reported. The new benchmark uses three iterations and real time like `importCapture`, because the commits run on a thread of their own.

The station is shared with `readArchive` and the export, so the repeated import must leave the set of archived frames alone. The duplicate rule ensures that: after three more imports the archive should still hold 200,000 frames, not 800,000. A non-zero status is reported through `SkipWithError`, and the loop is left at once, after the sink is closed. The budget comment has to say that its 100,000 frames/s applies to the first import, because I have no basis for a limit on the second kind yet. The comment on `importedStation()` also has to name its new user.

Today, filtering for `reimportCapture` matches nothing. With the new benchmark it processes 3 × 200,000 = 600,000 items and reports their rate. The check worth making is that a full run still succeeds, and that a frame count over the shared station gives the same number before and after the repeated imports.

@@ -1,7 +1,8 @@
 // `halvora1 import` and `halvora1 export`: frames/s over a capture of 200,000 satellite frames
 // (the mixed stream of BenchFrames, foreign frames left out), imported into an empty station
-// database, then exported as CSV (wide and long) to /dev/null; and the archive's reader alone.
-// Budgets: import >= 100,000 frames/s; export >= 200,000 frames/s.
+// database, imported again where it is archived already, then exported as CSV (wide and long) to
+// /dev/null; and the archive's reader alone.
+// Budgets: first import >= 100,000 frames/s; export >= 200,000 frames/s.
 #include "BenchFrames.h"
 #include "QtBenchmarkMain.h"
 #include "app/ExportCommand.h"
@@ -92,7 +93,7 @@
 // Wall time: the database's commits run on a thread of their own.
 BENCHMARK(importCapture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The capture imported once, for the readers.
+// The capture imported once, for the repeated import and the readers.
 const QString &importedStation()
 {
     static const QString station = [] {
@@ -104,6 +105,24 @@
     }();
     return station;
 }
+
+// The capture imported into the station that holds it already: every frame is a duplicate.
+void reimportCapture(benchmark::State &state)
+{
+    const QString &station = importedStation();
+    for (auto _ : state) {
+        std::FILE *sink = std::fopen("/dev/null", "w");
+        const int status = runImportCommand({QStringLiteral("--station-dir"), station, fixture().capture},
+                                            sink, stderr);
+        std::fclose(sink);
+        if (status != 0) {
+            state.SkipWithError("repeated import failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FrameCount);
+}
+BENCHMARK(reimportCapture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The archive's reader alone, visiting every frame: the ceiling of the export's rate.
 void readArchive(benchmark::State &state)
